A session bound to a process should end as soon as that process is reported gone, the way an app session already does. Today such a session waits for the next poll, which keeps the machine awake longer than needed and could mistake a reused pid for the original process.

startSession asks the workspace to watch a pid only when the kind is SessionKind::App. applicationTerminated has the same limit: it fetches the App payload and compares its pid, so for a Process session the pointer is null and the report is ignored. That session therefore depends on the isAlive poll in tick. Besides the delay, a poll only asks whether some process has that pid, so a pid reused between two ticks would look like the original process still running.

Both halves have to change together. Without the watch, probably no report arrives for an arbitrary process, and without the second branch in applicationTerminated the report has no effect. Workspace::watchProcess takes any pid and also reports a process that is already gone, so it suits this kind without a separate mechanism. Polling more often would only shorten the delay and would cost work all the time. I leave the poll alone as a fallback. The end reason is meant to read the same whichever path notices first, so the wording still has to be checked against what the poll passes to endSession.

Take a session of kind Process with pid 4321 and label "make". At present, applicationTerminated(4321) finds no App payload and returns with the session still running. With the new branch it calls endSession("process 4321 finished"). For an App session with pid 4321 and name "Editor", the same call still gives "Editor quit".

A report for another pid, say 99, must leave the 4321 session running. This matters because startSession does not unwatch the pid of a session it replaces, so a late report for the old pid can arrive. It fails the pid comparison and does nothing, and a report that arrives after the session has ended stops at the session_ check. A test should pin down that starting a process session watches its pid, that the matching report ends the session without a tick, and that a report for a different pid does not.

@@ -185,6 +185,10 @@
     publish(session_, std::optional<KeepAwakeSession>(KeepAwakeSession{kind, clock_()}));
     if (const auto* app = kind.as<SessionKind::App>()) {
         workspace_->watchProcess(app->pid);
+    } else if (const auto* process = kind.as<SessionKind::Process>()) {
+        // Reported from the event loop even when the process is gone already, so the session is
+        // fully started before applicationTerminated can end it.
+        workspace_->watchProcess(process->pid);
     }
     // A new session starts without the previous file measurement, so a file session counts its
     // stillness from scratch.
@@ -350,14 +354,19 @@
     }
 }
 
-// Ends an app session as soon as its pid is reported gone, without waiting for the isAlive poll in
-// tick.
+// Ends an app or process session as soon as its pid is reported gone, without waiting for the
+// isAlive poll in tick. A pid left over from an earlier session matches nothing here.
 void WakeController::applicationTerminated(int32_t pid) {
     if (!session_) {
         return;
     }
-    const auto* app = session_->kind.as<SessionKind::App>();
-    if (app != nullptr && app->pid == pid) {
-        endSession(app->name + " quit");
-    }
-}
+    if (const auto* app = session_->kind.as<SessionKind::App>()) {
+        if (app->pid == pid) {
+            endSession(app->name + " quit");
+        }
+    } else if (const auto* process = session_->kind.as<SessionKind::Process>()) {
+        if (process->pid == pid) {
+            endSession("process " + std::to_string(pid) + " finished");
+        }
+    }
+}
